The pixel surface tests mostly check drawing that stays comfortably on the surface. Please extend them to the awkward cases: fills past the bottom edge or past the edges at 2x, fills with an empty rectangle or an empty clip, text and shapes hanging off the surface, and a shape cut by its clip. They should also cover text with no mnemonic or with its last character marked, and a surface that shrinks and then grows again. Windows get dragged off screen and resized all the time, so mistakes there should fail a test. Existing checks must stay as they are.

The fill table has a case past the right edge and one entirely off the surface, both at scale 1. Its case at scale 2, "doubled", is a single logical pixel well inside the surface. Cutting at an edge is therefore not combined with doubling in these rows, although clamping a rectangle in logical pixels and clamping it in device pixels are easy to confuse. The bottom edge matters too, because a missed clamp there writes past the end of the pixel buffer instead of into another row.

I extend the table, since each row already states the rectangle, the clip, the expected result and the scale. The rectangle {18, 8, 40, 40} at scale 2 must leave {18, 8, 20, 10}, which is 4 logical pixels or 16 device pixels. The one hanging off the left and top must leave {0, 0, 3, 2}. Two further rows expect no red at all: a rectangle 6 rows high but with no width, and a valid rectangle with a clip that has no parts. The second is what a completely covered window would have, and it must not be read as "no clipping". I leave out rectangles with swapped edges, because I know of no promise about them.

For text, the checks just before the mnemonic test cut the word by its clip. That does not show what happens when the text's own origin is negative, or when its box runs beyond the surface while the clip still allows it. A glyph copied from the wrong column, or paper wrapped into the neighbouring row, could slip through.

A count of ink alone would miss a glyph shifted by one pixel, so I compare against a reference. The same word is drawn whole at (0, 0), then at two positions that each leave about half of its width and height on the surface. Every remaining pixel must equal the corresponding one in the whole drawing. If the width were 71, the first x would be -35, and column 0 of the surface would have to match column 35 of the whole text. The comparison stays inside the text's box, because a glyph may legitimately put ink slightly outside its advance. A separate count requires that no paper lies outside the visible part, which catches wrapping, and a check for some red ink ensures that the comparison is not between two blank areas.

I avoid golden pictures for this. They would tie the checks to one build of the fonts, whereas comparing two drawings made with the same fonts in one run needs no tolerance. I also avoid reading pixels at coordinates off the surface, since the visible rectangle is intersected with the surface first.

The mnemonic checks at present look at the row of the underline with the second letter of "Avaa" marked. The style's default index is -1, meaning that no character is marked, and most text is probably drawn that way. An implementation that treated -1 as a real position would not be noticed by the present lines, so I draw the word again with -1 and expect no red in that row. I then mark the last character, index 3. The line must run from the text's end minus the advance of "a" to the end, and the whole row must hold no more red than that. I do not test an index past the end of the text, because the interface describes only a character's index or -1.

The shape checks use a shape of 10 x 6 that lies entirely inside both the clip and the surface, so they never show what happens to an outline that is cut. The wrong answer would be to clip the rectangle first and then frame what remains, which draws a side where none belongs. With a clip ending at column 7, the correct result is 5 pixels in each of the top and bottom rows plus 4 on the left side, 14 in all, with 4 x 4 = 16 red pixels inside. Framing the clipped rectangle would give 18 white pixels and 12 red ones.

The same reasoning applies at the surface's edge. The shape {-3, -3, 5, 4} has its left and top sides off the surface, so only its bottom row and right side remain. The bottom row shows 5 pixels and the right side 3 more above it, which makes 8 white pixels, and the inside keeps 4 x 3 = 12 red ones. An outline moved to the surface's edge would change both numbers.

The resize checks end after the surface has become 16 x 4, with 40 red pixels kept and 24 new black ones. Growing in height is not exercised there. I continue from that state with a resize to 6 x 12. The 6 x 4 area at the top must still be red, which is 24 pixels, and the 6 x 8 area below it must be black, which is 48. The first six of those lower rows held red before the first resize, so this also pins that pixels once cut away do not return from leftover storage. At scale 2 the buffer must hold 12 x 24 device pixels.

I rely on the contract that all drawing is clipped to the region, that resizing keeps what still lies on the surface, and on the existing checks that new area is black. The additions change no present expectation, and each extra screen starts fresh, so no colour carries over between them. I leave resizing to a size of zero alone, because whether that is a valid size still has to be checked.

@@ -63,7 +63,13 @@
       // Past the right edge nothing wraps into the next row.
       {"off the right", {18, 4, 40, 5}, {{0, 0, 40, 40}}, {18, 4, 20, 5}, 1},
       {"entirely off", {25, 2, 30, 4}, {{0, 0, 40, 40}}, {0, 0, 0, 0}, 1},
+      {"off the bottom", {4, 8, 6, 40}, {{0, 0, 40, 40}}, {4, 8, 6, 10}, 1},
+      {"a rectangle of no width", {5, 2, 5, 8}, {{0, 0, 20, 10}}, {0, 0, 0, 0}, 1},
+      // A clip without parts lets nothing through; it does not mean "unclipped".
+      {"an empty clip", {2, 2, 6, 5}, {}, {0, 0, 0, 0}, 1},
       {"doubled", {3, 1, 4, 2}, {{0, 0, 20, 10}}, {3, 1, 4, 2}, 2},
+      {"doubled, off the left and top", {-5, -5, 3, 2}, {{-10, -10, 30, 30}}, {0, 0, 3, 2}, 2},
+      {"doubled, off the right and bottom", {18, 8, 40, 40}, {{0, 0, 40, 40}}, {18, 8, 20, 10}, 2},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +137,37 @@
   EXPECT_GT(Count(cut.Surface(), RECT{0, 0, 10 + width / 2, 40}, kRed), 0);
 }
 
+// The clip reaches beyond the surface on every side, so only the surface's own edges cut the text.
+// What is left of it must be the same pixels as in the text drawn whole.
+TEST(PixelSurfaceTest, TextHangingOffTheSurfaceKeepsThePartThatLiesOnIt) {
+  PixelScreen whole(200, 40);
+  ASSERT_TRUE(whole.Loaded()) << whole.Error();
+  const std::string text = platform::Utf8ToAnsi("Määritykset");
+  const int width = whole.Fonts().TextWidth(text, TextFont::kDialog);
+  const int height = whole.Fonts().Metrics(TextFont::kDialog).height;
+  const platform::TextStyle style{kRed, true, kWhite, -1, TextFont::kDialog};
+  const Region clip = Clip({{-200, -40, 400, 80}});
+  whole.Surface().DrawText(0, 0, text, style, clip);
+  const RECT all{0, 0, 200, 40};
+  for (const platform::POINT at : {platform::POINT{-(width / 2), -(height / 2)},
+                                   platform::POINT{200 - width / 2, 40 - height / 2}}) {
+    SCOPED_TRACE(at.x);
+    PixelScreen screen(200, 40);
+    const auto& surface = screen.Surface();
+    screen.Surface().DrawText(at.x, at.y, text, style, clip);
+    const RECT visible = platform::IntersectRects(RECT{at.x, at.y, at.x + width, at.y + height}, all);
+    int differing = 0;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+      for (int x = visible.left; x < visible.right; ++x) {
+        differing += surface.PixelAt(x, y) == whole.Surface().PixelAt(x - at.x, y - at.y) ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(Count(surface, visible, kRed), 0);
+    EXPECT_EQ(Count(surface, all, kWhite), Count(surface, visible, kWhite)) << "no paper outside";
+  }
+}
+
 // None of the letters in "Avaa" goes below the baseline and no paper is filled, so red in the
 // underline's row can only be the underline. A letter with a descender, such as "g", could break
 // the zero counts.
@@ -150,6 +187,21 @@
   EXPECT_EQ(Count(screen.Surface(), RECT{from, line, to, line + 1}, kRed), to - from);
   EXPECT_EQ(Count(screen.Surface(), RECT{0, line, from, line + 1}, kRed), 0);
   EXPECT_EQ(Count(screen.Surface(), RECT{to, line, 200, line + 1}, kRed), 0);
+
+  // An index of -1 marks no character.
+  PixelScreen plain(200, 40);
+  plain.Surface().DrawText(0, 0, "Avaa", platform::TextStyle{kRed, false, 0, -1, TextFont::kSystem},
+                           Clip({{0, 0, 200, 40}}));
+  EXPECT_EQ(Count(plain.Surface(), RECT{0, line, 200, line + 1}, kRed), 0);
+
+  // The line under the last character ends where the text does.
+  PixelScreen last(200, 40);
+  last.Surface().DrawText(0, 0, "Avaa", platform::TextStyle{kRed, false, 0, 3, TextFont::kSystem},
+                          Clip({{0, 0, 200, 40}}));
+  const int end = fonts.TextWidth("Avaa", TextFont::kSystem);
+  const int start = end - fonts.Advance(TextFont::kSystem, 'a');
+  EXPECT_EQ(Count(last.Surface(), RECT{start, line, end, line + 1}, kRed), end - start);
+  EXPECT_EQ(Count(last.Surface(), RECT{0, line, 200, line + 1}, kRed), end - start);
 }
 
 TEST(PixelSurfaceTest, AShapesOutlineLeavesItsInside) {
@@ -162,6 +214,20 @@
   // pixels.
   EXPECT_EQ(Count(screen.Surface(), RECT{0, 0, 20, 20}, kWhite), 2 * 10 + 2 * 4);
   EXPECT_EQ(Count(screen.Surface(), RECT{3, 3, 11, 7}, kRed), 8 * 4);
+
+  // Cut by the clip at column 7, the outline stays open there: two rows of 5 and the left side.
+  PixelScreen cut(20, 20);
+  cut.Surface().FillShape(RECT{2, 2, 12, 8}, kRed, Clip({{0, 0, 7, 20}}));
+  cut.Surface().FrameShape(RECT{2, 2, 12, 8}, kWhite, Clip({{0, 0, 7, 20}}));
+  EXPECT_EQ(Count(cut.Surface(), RECT{0, 0, 20, 20}, kWhite), 2 * 5 + 4);
+  EXPECT_EQ(Count(cut.Surface(), RECT{0, 0, 20, 20}, kRed), 4 * 4);
+
+  // With its left and top sides off the surface, only the bottom row and the right side show.
+  PixelScreen off(20, 20);
+  off.Surface().FillShape(RECT{-3, -3, 5, 4}, kRed, Clip({{-10, -10, 20, 20}}));
+  off.Surface().FrameShape(RECT{-3, -3, 5, 4}, kWhite, Clip({{-10, -10, 20, 20}}));
+  EXPECT_EQ(Count(off.Surface(), RECT{0, 0, 20, 20}, kWhite), 5 + 3);
+  EXPECT_EQ(Count(off.Surface(), RECT{0, 0, 20, 20}, kRed), 4 * 3);
 }
 
 TEST(PixelSurfaceTest, ResizingKeepsWhatStillFits) {
@@ -177,6 +243,11 @@
   EXPECT_EQ(surface.Pixels().size(), 32u * 8u);
   EXPECT_EQ(Count(surface, RECT{0, 0, 10, 4}, kRed), 40);
   EXPECT_EQ(Count(surface, RECT{10, 0, 16, 4}, kBlack), 24);
+  // Now narrower and higher: the rows cut off before come back black, not with their old red.
+  surface.Resize(6, 12);
+  EXPECT_EQ(surface.Pixels().size(), 12u * 24u);
+  EXPECT_EQ(Count(surface, RECT{0, 0, 6, 4}, kRed), 24);
+  EXPECT_EQ(Count(surface, RECT{0, 4, 6, 12}, kBlack), 48);
 }
 
 // Metrics are in logical pixels, so a layout measured at 1x must hold at 2x.
